The benchmark keeps its best times under text names that are spelled out or assembled separately in the benchmark functions and at the end of main. A misspelled name silently loses a result, and the ratio is worked out in two separate places. Looking up a missing time also creates it as zero, so a comparison that fails before both sides have a time can still get a final ratio line showing nan or inf. Please simplify this bookkeeping so that each comparison is described once. Counter names, labels and the ratio line format should stay as they are, and a ratio line should appear only when both sides were timed.

The best times live in g_best, a map from std::string to double. BM_Download builds its keys by joining "download_", the scheme and "_ours" or "_curl", and it does so five times. BM_SmallGets uses "small_gets_ours" and "small_gets_libcurl", and main spells all six names again as literals when it calls print_ratio. Nothing but matching spelling ties these places together. If one of the names in main were mistyped, the program would still compile, and print_ratio would simply return without a word.

The map also causes a less obvious problem. print_ratio uses count() to decide whether both sides have a time, but the benchmark functions read g_best with operator[] when they fill the counters, and operator[] inserts a zero for a missing key. So after a benchmark has read its counters, both keys exist whether or not a time was ever noted, and the guard in print_ratio no longer means what it appears to mean.

Take an http download that fails in its first iteration. The loop breaks before either note_best call, then the counter lines create download_http_ours and download_http_curl with the value 0. At the end print_ratio finds both keys and prints 0 divided by 0, which is nan, followed by 0.000 s for each side. With the new lines both fields of that comparison are still 0, so print_ratio returns and no such line appears. BM_SmallGets has a second variant: ours is noted before libcurl runs, so if libcurl fails in the first iteration, our time is positive, the peer's is an inserted 0, and the line shows inf. That line disappears as well.

There are three fixed comparisons, known at compile time, so a map with text keys is more than the job needs. I replace it with a small struct, Comparison, that holds the label of the ratio line and the two best times, with one global object each for the http download, the https download and the small GETs. A wrong name then becomes a compile error. The label belongs in the struct because it is the other thing that main has to pair correctly with the times.

The smallest alternative is to keep the map and use find() in the counter code. That would cure the inserted zeros, but the names would still be repeated and the division would still be written separately in both benchmark functions and in print_ratio. Named constants for the keys would remove the risk of misspelling, but they would leave six loose names whose pairing main must still get right. The struct deals with both problems and makes the code shorter where it is used.

A best time of 0 now stands for "no time yet". note_best takes a reference to the field and stores the new value if the field is 0 or the new value is lower. A failed measurement never reaches it, because the loops check for a negative result and break first. A real measurement covers either a whole 1 GiB download or 1000 GETs, so it cannot sensibly come out as exactly 0 seconds. I prefer this to a separate flag or to infinity as the starting value, because the counters of a benchmark that never got a time then hold the same values as today.

Suppose our small GETs take 0.5 s and then 0.4 s, while libcurl takes 0.8 s and then 1.0 s. Under the present lines the map ends with 0.4 and 0.8, and the ratio is 0.500. Under the new lines g_small_gets.ours goes from 0 to 0.5 to 0.4, and g_small_gets.peer goes from 0 to 0.8 and stays there, so the ratio is again 0.500. The printf format string is unchanged, so the printed line is identical.

The counters keep their names, because someone may read them from the benchmark's output. The peer's counter is curl_best_s for downloads and libcurl_best_s for small GETs, so the shared helper set_counters takes that name as an argument, while ratio_best is common to both. Both the helper and print_ratio get the quotient from Comparison::ratio(), which leaves the division in one place.

The build without VEK_HAVE_CURL needs a check. There the small GETs have no peer, so g_small_gets.peer stays 0 and print_ratio stays silent, just as it does today when the key is missing. A benchmark that is filtered out on the command line also leaves both fields at 0 and prints nothing. set_counters is still used by BM_Download in that build, so it causes no unused-function warning. The map header goes, as g_best is probably its only user.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A normal run should give three ratio lines with the same labels and in the same order as now. A run in which the curl command cannot be found should report the download error and print no ratio line for either download. A run that fails only after a complete iteration should still print the ratio of the times gathered so far, which is also what the present code does.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,18 @@
 std::string g_dir;
 int g_http_port = 0, g_https_port = 0;
 pid_t g_nginx = -1;
-std::map<std::string, double> g_best;  // benchmark name -> best seconds per iteration
+
+// One comparison of ours with a peer: the best seconds per iteration of each
+// side, 0 as long as that side has no time.
+struct Comparison {
+  const char* what;  // label of the ratio line
+  double ours, peer;
+  double ratio() const { return ours / peer; }
+};
+
+Comparison g_download_http = {"1 GiB download, http (curl -o)", 0, 0};
+Comparison g_download_https = {"1 GiB download, https (curl -o)", 0, 0};
+Comparison g_small_gets = {"1000 small GETs (libcurl)", 0, 0};
 
 using vekbench::free_port;
 
@@ -122,9 +132,15 @@
          path;
 }
 
-void note_best(const std::string& name, double seconds) {
-  auto it = g_best.find(name);
-  if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
+// Keeps seconds in best, one side of a Comparison, if it is the first or a lower time.
+void note_best(double& best, double seconds) {
+  if (best == 0 || seconds < best) best = seconds;
+}
+
+// Reports the peer's best time, under the name peer_counter, and the ratio.
+void set_counters(benchmark::State& state, const Comparison& c, const char* peer_counter) {
+  state.counters[peer_counter] = c.peer;
+  state.counters["ratio_best"] = c.ratio();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -181,7 +197,8 @@
 // give curl's time and the ratio of the best times.
 void BM_Download(benchmark::State& state) {
   const bool https = state.range(0) != 0;
-  const std::string u = url(https, "/big.bin"), scheme = https ? "https" : "http";
+  const std::string u = url(https, "/big.bin");
+  Comparison& c = https ? g_download_https : g_download_http;
   for (auto _ : state) {
     const double ours = download_ours(u, g_dir + "/ours.bin");
     const double peer = download_curl(u, g_dir + "/curl.bin");
@@ -190,12 +207,11 @@
       break;
     }
     state.SetIterationTime(ours);
-    note_best("download_" + scheme + "_ours", ours);
-    note_best("download_" + scheme + "_curl", peer);
+    note_best(c.ours, ours);
+    note_best(c.peer, peer);
   }
   state.SetBytesProcessed(state.iterations() * kBigSize);
-  state.counters["curl_best_s"] = g_best["download_" + scheme + "_curl"];
-  state.counters["ratio_best"] = g_best["download_" + scheme + "_ours"] / g_best["download_" + scheme + "_curl"];
+  set_counters(state, c, "curl_best_s");
 }
 
 double small_gets_ours(const std::string& u) {
@@ -241,27 +257,26 @@
       break;
     }
     state.SetIterationTime(ours);
-    note_best("small_gets_ours", ours);
+    note_best(g_small_gets.ours, ours);
 #ifdef VEK_HAVE_CURL
     const double peer = small_gets_libcurl(u);
     if (peer < 0) {
       state.SkipWithError("libcurl GET failed");
       break;
     }
-    note_best("small_gets_libcurl", peer);
+    note_best(g_small_gets.peer, peer);
 #endif
   }
   state.SetItemsProcessed(state.iterations() * kSmallGets);
 #ifdef VEK_HAVE_CURL
-  state.counters["libcurl_best_s"] = g_best["small_gets_libcurl"];
-  state.counters["ratio_best"] = g_best["small_gets_ours"] / g_best["small_gets_libcurl"];
-#endif
-}
-
-void print_ratio(const char* what, const char* ours, const char* peer) {
-  if (!g_best.count(ours) || !g_best.count(peer)) return;
-  std::printf("ratio %-34s ours/peer = %.3f  (%.3f s / %.3f s)\n", what, g_best[ours] / g_best[peer], g_best[ours],
-              g_best[peer]);
+  set_counters(state, g_small_gets, "libcurl_best_s");
+#endif
+}
+
+// Prints the ratio line, or nothing unless both sides have a time.
+void print_ratio(const Comparison& c) {
+  if (c.ours == 0 || c.peer == 0) return;
+  std::printf("ratio %-34s ours/peer = %.3f  (%.3f s / %.3f s)\n", c.what, c.ratio(), c.ours, c.peer);
 }
 
 }  // namespace
@@ -283,8 +298,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stop_nginx();
-  print_ratio("1 GiB download, http (curl -o)", "download_http_ours", "download_http_curl");
-  print_ratio("1 GiB download, https (curl -o)", "download_https_ours", "download_https_curl");
-  print_ratio("1000 small GETs (libcurl)", "small_gets_ours", "small_gets_libcurl");
+  print_ratio(g_download_http);
+  print_ratio(g_download_https);
+  print_ratio(g_small_gets);
   return 0;
 }
